The service record tests mostly learn that a decode failed, not why or where. A spoiled release counts as refused even if the decoder trips over some other key, and a missing key looks the same as a null one. The tests should tell a missing key, a null and a wrong JSON type apart for releases, and check the reported path for malformed or mistyped values, including ones nested in a sign-in answer or a list of API keys. For a release set aside inside an app, the recorded reason should name the faulty key. Decoding itself must not change.

The helper `decodes` runs `json::decode` with the ISO 8601 date coding and answers true, or false when a `DecodingError` is caught. An exception of another type escapes, so a false result does confirm the type of the exception. Everything else the exception carries is dropped in the catch clause, which does not even name it. The tests built on it can therefore say that a value is refused, but not which rule refused it or at which key.

That is a weak point for tests that spoil one key and want the outcome traced to it. In the release test, `bundleVersion` becomes the text "1" and the check is `EXPECT_FALSE(decodes<ReleaseResponse>(quotedNumber))`. If the decoder began to refuse `releaseText` for an unrelated reason, this check alone would still pass. The successful decode elsewhere in the test lowers that risk, but the check itself does not establish the cause.

The loop over required keys has a similar gap. It erases a key, expects false, then puts the key back as null and expects false again. `ObjectReader::required` documents two different outcomes for these cases: `keyNotFound` for a missing member and `valueNotFound` for a null one. If both collapsed into one kind, the present loop would not notice.

The information already exists. `DecodingError` has `kind()`, and `codingPathText()` joins the path with dots, using the index for an array element. So the tests only need a way to read it. I put the try and catch into one template, `decodingFailure`, which returns the error as an optional, and define `decodes` on top of it. Its result for any value stays what it is now, so every check that only needs a yes or no keeps its form.

On the same base I add `failureKind` and `failurePath`. Both return an optional, which is empty when the value decodes. A comparison such as `EXPECT_EQ(failurePath<UserResponse>(value), "id")` then fails cleanly if the value unexpectedly decodes, without an `ASSERT` before every access. An alternative is one function that expects a kind and a path together, in the manner of `expectAPIError` in the test support. I prefer two queries, because several cases can pin only one of the two facts with confidence.

The quoted number shows the difference. With `bundleVersion` set to "1", the present line sees only false. The new checks see `typeMismatch` and the path "bundleVersion". I extend this to a small table that also puts a number in `title`, in `isCritical` and in `channel`. The `channel` row matters most, because that member is optional: a number there must be an error at "channel" and must not be read as an absent channel.

For the malformed date, "1 December 2026", I check the path "createdAt" and leave the kind alone. Text that is no date is probably reported as `dataCorrupted`, but that depends on the date reader and would still have to be checked. The path is the fact that this test is after, and it follows from `ObjectReader::optional`, which decodes the member through `decodeAt` with its key. The same reasoning applies to an id that is a string but no UUID.

For missing and null keys I do the opposite and check the kind without the path. The declaration of `required` states the two kinds plainly. Whether the path of a `keyNotFound` error includes the missing key itself is less clear from it, and pinning a guess would make the test brittle for no gain. The key is still streamed into the failure message, so a broken case names itself.

Nested values need their own cases, since a path of one component cannot show that the components come in the right order. An `AuthResponse` whose user has the id "42" should report "user.id", with the outer key first. For lists I take two API keys, the second with the number 7 in place of its second scope, and expect "1.scopes.1". Both indices count from 0, and the first key is intact, so an implementation that lost a component would be caught. The existing case of a list hidden under `keys` now also has to fail with `typeMismatch`.

An app is different, because a release that cannot be read is set aside instead of failing the whole record. There the error survives only as the `reason` text of the `UnreadableEntry`, which comes from `detailedText()`, the description followed by the path. With a second release whose `fileSize` is the text "9", I expect one unreadable entry whose reason contains "fileSize". I use `HasSubstr` and not the whole sentence, because the wording of the description is not what this test is about. The matcher comes from gmock, which the tests already include.

Next to it belongs the limit of that tolerance. Setting entries aside applies to the elements of `releases`, not to the member itself, so the text "none" in place of the list has to fail the app with `typeMismatch`. Without this case, a reader that treated a non-list as an empty list would go unnoticed here. A user could then see an app with no releases instead of an error, and that would be misleading.

The opening comment describes `decodes` and `written` as the two reductions the tests use, so it has to mention the new pair as well. The comment above `decodes` speaks of confirming the kind of error, which would now be confused with `DecodingError::Kind`, so it says type instead. No production code is touched. The replaced checks all become stricter: an equality with a kind or a path can hold only if the decode failed, which is what `EXPECT_FALSE` asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service's records are read from JSON and how request bodies are written as JSON.
  * Most tests start from a text that decodes, then remove or spoil one key, so that the outcome can
- * be traced to that key; decodes and written reduce this to a yes or no and a string. Required
+ * be traced to that key; decodes and written reduce this to a yes or no and a string, while
+ * failureKind and failurePath tell why a decoding failed and at which key. Required
  * keys must be present and well formed, optional ones may be null or absent, and some embedded
  * lists set unreadable entries aside. The last test goes through a client and server to show that
  * a badly encoded secret is stopped before sending.
@@ -20,15 +21,28 @@
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
-// Turns only a DecodingError into false. An exception of another type escapes and fails the test,
-// so a false result also confirms the kind of error.
-template <class T> bool decodes(const Json& value) {
+// Catches only a DecodingError, and is empty for a value that decodes. An exception of another type
+// escapes and fails the test, so a result also confirms the type of the error.
+template <class T> std::optional<DecodingError> decodingFailure(const Json& value) {
     try {
         json::decode<T>(value, iso);
-        return true;
-    } catch (const DecodingError&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+template <class T> bool decodes(const Json& value) { return !decodingFailure<T>(value); }
+
+// Both are empty for a value that decodes, so comparing them with a kind or a path also checks that
+// the decoding failed. The path has the outermost key first: "user.id".
+template <class T> std::optional<DecodingError::Kind> failureKind(const Json& value) {
+    const std::optional<DecodingError> failure = decodingFailure<T>(value);
+    return failure ? std::optional(failure->kind()) : std::nullopt;
+}
+template <class T> std::optional<std::string> failurePath(const Json& value) {
+    const std::optional<DecodingError> failure = decodingFailure<T>(value);
+    return failure ? std::optional(failure->codingPathText()) : std::nullopt;
 }
 
 // Keys come out in alphabetical order and without blanks, so the expected texts below are in that
@@ -60,20 +74,27 @@
     for (const char* key : {"isCritical", "fileSize", "releaseNotes", "id"}) {
         Json missing = parse(releaseText);
         missing.erase(key);
-        EXPECT_FALSE(decodes<ReleaseResponse>(missing)) << key;
-        // The subscript puts the erased key back, this time with null as its value.
+        EXPECT_EQ(failureKind<ReleaseResponse>(missing), DecodingError::Kind::keyNotFound) << key;
+        // The subscript puts the erased key back, this time with null as its value. The error tells
+        // the two cases apart.
         missing[key] = nullptr;
-        EXPECT_FALSE(decodes<ReleaseResponse>(missing)) << key;
+        EXPECT_EQ(failureKind<ReleaseResponse>(missing), DecodingError::Kind::valueNotFound) << key;
     }
     // An optional value may be absent but not malformed: a date that cannot be read fails the
     // release instead of being taken for no date.
     Json badDate = parse(releaseText);
     badDate["createdAt"] = "1 December 2026";
-    EXPECT_FALSE(decodes<ReleaseResponse>(badDate));
-    // Numbers are not converted from text, so "1" is refused where 1 is accepted.
-    Json quotedNumber = parse(releaseText);
-    quotedNumber["bundleVersion"] = "1";
-    EXPECT_FALSE(decodes<ReleaseResponse>(quotedNumber));
+    EXPECT_EQ(failurePath<ReleaseResponse>(badDate), "createdAt");
+    // Values are not converted from another JSON type, so "1" is refused where 1 is accepted. The
+    // channel is optional, yet a number there is an error and not an absent channel.
+    const std::pair<const char*, Json> wrongTypes[] = {
+        {"bundleVersion", "1"}, {"title", 1}, {"isCritical", 1}, {"channel", 1}};
+    for (const auto& [key, value] : wrongTypes) {
+        Json wrong = parse(releaseText);
+        wrong[key] = value;
+        EXPECT_EQ(failureKind<ReleaseResponse>(wrong), DecodingError::Kind::typeMismatch) << key;
+        EXPECT_EQ(failurePath<ReleaseResponse>(wrong), key);
+    }
 
     // Written back: absent optionals are left out, dates in whole seconds with "Z".
     EXPECT_EQ(
@@ -109,6 +130,16 @@
     ASSERT_EQ(withBadRelease.unreadableReleases.size(), 1u);
     EXPECT_EQ(withBadRelease.unreadableReleases[0].index, 1u);
     EXPECT_EQ(json::encode(withBadRelease, iso)["releases"][1], Json::object());
+    // The reason kept with such a release names the key at fault.
+    Json quotedSize = parse(releaseText);
+    quotedSize["fileSize"] = "9";
+    badRelease["releases"] = Json::array({parse(releaseText), quotedSize});
+    const AppResponse withQuotedSize = json::decode<AppResponse>(badRelease, iso);
+    ASSERT_EQ(withQuotedSize.unreadableReleases.size(), 1u);
+    EXPECT_THAT(withQuotedSize.unreadableReleases[0].reason, testing::HasSubstr("fileSize"));
+    // Only entries are set aside: a value that is no list at all fails the app.
+    badRelease["releases"] = "none";
+    EXPECT_EQ(failureKind<AppResponse>(badRelease), DecodingError::Kind::typeMismatch);
 }
 
 TEST(ServiceRecords, RequestBodiesWriteOnlyWhatIsPresent) {
@@ -209,7 +240,11 @@
         parse(R"({"user":{"id":"8A0C9C1E-2B8B-4F7B-9C8E-1D2E3F4A5B6C","email":"e","name":"n"}})")));
     EXPECT_FALSE(decodes<AuthResponse>(parse(R"({"user":{"email":"e","name":"n"},"token":"t"})")));
     // An id must be a UUID, so "42" fails although it is a string.
-    EXPECT_FALSE(decodes<UserResponse>(parse(R"({"id":"42","email":"e","name":"n"})")));
+    EXPECT_EQ(failurePath<UserResponse>(parse(R"({"id":"42","email":"e","name":"n"})")), "id");
+    // The same user inside an answer is found through the key that holds it.
+    EXPECT_EQ(failurePath<AuthResponse>(
+                  parse(R"({"user":{"id":"42","email":"e","name":"n"},"token":"t"})")),
+              "user.id");
     // An empty list of days is fine, but the total may not be missing, as it is not worked out
     // from the days.
     EXPECT_FALSE(decodes<DownloadsResponse>(parse(R"({"daily":[]})")));
@@ -219,7 +254,15 @@
                   .unreadableDays.size(),
               1u);
     // The list must be the answer itself and not sit under a key of an object.
-    EXPECT_FALSE(decodes<std::vector<ApiKeyResponse>>(parse(R"({"keys":[]})")));
+    EXPECT_EQ(failureKind<std::vector<ApiKeyResponse>>(parse(R"({"keys":[]})")),
+              DecodingError::Kind::typeMismatch);
+    // List elements appear in the path as their index from 0: here the second scope of the second
+    // key is a number.
+    const Json goodKey = parse(R"({"id":"8A0C9C1E-2B8B-4F7B-9C8E-1D2E3F4A5B6C","name":"k",
+        "scopes":["read","write"],"createdAt":"2026-01-01T00:00:00Z"})");
+    Json badKey = goodKey;
+    badKey["scopes"][1] = 7;
+    EXPECT_EQ(failurePath<std::vector<ApiKeyResponse>>(Json::array({goodKey, badKey})), "1.scopes.1");
     // Nearly the same text serves a listed key below. It fails here because a newly created key
     // must come with its token.
     EXPECT_FALSE(
